When standard output or standard error has been given another buffer, as a test does to capture lines, an ordinary line written there leaves out the rate-limit summaries that are already due. The module promises that a summary goes out with the next line of the gateway after its second has ended. A capture therefore misses the count, or gets it much later. Due summaries should come before the next info, warning or error line, whichever buffer that stream has. Summaries found due together should keep their order, without the calling thread putting a later one ahead of them.

`writeLine(LogPriority, std::string_view)` does two jobs: it chooses where the line goes, and it lets the summaries that are due go out first. The choice comes first. If the stream's `rdbuf()` is not the one remembered in `kStdoutBuffer` or `kStderrBuffer`, the function calls `writeToStream` and returns. The call to `writeDueSummaries()` stands after that return, so a line into a replaced buffer never triggers it. The header of this module promises that a summary is written with the next line of the gateway after the second ended, and makes no exception for a replaced buffer.

Suppose a test replaces the buffer of `std::cerr` and causes 25 error lines of one kind within one second. With `kLinesPerWindow` at 20, twenty lines are written and five are counted. Two seconds later the code under test calls `writeLine(LogPriority::error, "x")`. Under the present lines the capture gains only `x`, and the count of five stays in the limiter. Under the new lines the capture gains the summary for those five lines first and then `x`.

The gap also matters when only one stream is replaced. Assume `std::cout` is captured, `std::cerr` is not, and an error summary is due. An info line now goes into the captured buffer and returns, so the error summary does not reach standard error, although that stream still has its own buffer. After the change, the info line first sends the summary to standard error through the writer and then goes into the capture. When neither stream is replaced, a line already looks for due summaries before it is written, and that stays so.

The smallest fix would move `writeDueSummaries()` to the top of `writeLine`. I don't want to stop there, because `writeDueSummaries` writes each summary through `writeLine`, which calls `writeDueSummaries` again. The recursion ends, since `due` gives each summary once, but it can disturb the order. If `due` returns summaries A and B, and C's second ends before A is written, the nested call finds C and writes it ahead of A. Moving the call up would bring the same behaviour to captured streams.

So I separate the two jobs. `putLine` only chooses between the replaced buffer and `processWriter()` and puts out one line. `writeSummaries` passes a list of summaries to `putLine` in the order given. `writeLine` then consists of `writeDueSummaries()` followed by `putLine`. In the example with A, B and C, the calling thread writes A, then B, then its own line, and C goes out with a later line or at the next flush. That is still within the promise, because C goes with the next line after its second ended.

`flushAtExit` and `flushLines` both loop over `processLimiter().all()` and call `writeLine` for every summary. They should use `writeSummaries` too, since otherwise each summary they write would still start a search for due ones. Both take the open summaries first and flush the writer afterwards, so the value `flushLines` returns keeps its meaning. `flushAtExit` stands above the other helpers, so `writeSummaries` needs a declaration next to those of `processWriter` and `processLimiter`.

Some things stay as they are on purpose. A stream that is neither `std::cout` nor `std::cerr` probably goes straight to `writeToStream`, and I leave that alone because it is not one of the gateway's two outputs. The stream and descriptor for each priority are chosen by the same expressions as before. A line into a replaced buffer costs one more `holding()` check, which is a relaxed atomic load, and only asks the limiter for due summaries when something has been counted.

A test should replace the buffer of `std::cerr`, send more than 20 remote lines of one kind at once, wait until the second has ended, write one plain error line and check that the summary stands directly before it. A second case should replace only `std::cout` and check that an info line still lets a due error summary out on standard error. Any existing test that compares a whole capture after a flood needs checking, because a due summary can now appear in it.

@@ -24,9 +24,10 @@
 
 LineWriter& processWriter();
 LineRateLimiter& processLimiter();
+void writeSummaries(const std::vector<LineRateLimiter::Summary>& summaries);
 
 void flushAtExit() {
-    for (const LineRateLimiter::Summary& s : processLimiter().all()) writeLine(s.priority, s.text);
+    writeSummaries(processLimiter().all());
     processWriter().flush(std::chrono::steady_clock::now() + kExitFlush);
 }
 
@@ -49,8 +50,7 @@
 void writeDueSummaries() {
     LineRateLimiter& limiter = processLimiter();
     if (!limiter.holding()) return;
-    for (const LineRateLimiter::Summary& s : limiter.due(std::chrono::steady_clock::now()))
-        writeLine(s.priority, s.text);
+    writeSummaries(limiter.due(std::chrono::steady_clock::now()));
 }
 
 void writeToStream(std::ostream& stream, std::string_view text) {
@@ -60,20 +60,33 @@
     stream.flush();
 }
 
-}  // namespace
-
-// ---- The process's lines --------------------------------------------------------
-
-void writeLine(LogPriority priority, std::string_view text) {
+// Puts out this one line and nothing else: into the buffer a test gave the
+// stream, or through the process's writer.
+void putLine(LogPriority priority, std::string_view text) {
     const bool to_out = priority == LogPriority::info || priority == LogPriority::debug;
     std::ostream& stream = to_out ? std::cout : std::cerr;
     if (stream.rdbuf() != (to_out ? kStdoutBuffer : kStderrBuffer)) {
         writeToStream(stream, text);
         return;
     }
-    writeDueSummaries();
     processWriter().write(to_out ? LineWriter::Stream::out : LineWriter::Stream::err, priority,
                           text);
+}
+
+// Through putLine, not writeLine: writing a summary must not look for due
+// summaries again, or a later one could go out ahead of these.
+void writeSummaries(const std::vector<LineRateLimiter::Summary>& summaries) {
+    for (const LineRateLimiter::Summary& s : summaries) putLine(s.priority, s.text);
+}
+
+}  // namespace
+
+// ---- The process's lines --------------------------------------------------------
+
+void writeLine(LogPriority priority, std::string_view text) {
+    // Before the choice of the output: a replaced buffer gets its summaries too.
+    writeDueSummaries();
+    putLine(priority, text);
 }
 
 void writeLine(std::ostream& stream, std::string_view text) {
@@ -94,6 +107,6 @@
 }
 
 bool flushLines(std::chrono::milliseconds bound) {
-    for (const LineRateLimiter::Summary& s : processLimiter().all()) writeLine(s.priority, s.text);
+    writeSummaries(processLimiter().all());
     return processWriter().flush(std::chrono::steady_clock::now() + bound);
 }
